When a folder holds several companion files for one table that differ only in the letter case of the extension, such as `People.FPT` and `People.fpt`, `CompanionPath` returns whichever one the directory listing yields first. The same table can therefore be paired with different memo data after a copy or a restore. The choice should be predictable: prefer the spelling that goes with the table's own extension, then the one nearest to it. A subfolder with a matching name should not count as a companion, and a read error partway through the folder should not throw.

`CompanionPath` walks the table's folder and returns the first entry whose lowered name equals `wanted` and whose stem matches in its exact case. That works when there is one match. On a case-sensitive file system, `People.FPT` and `People.fpt` can exist side by side, and both pass the test. The order in which `directory_iterator` yields entries is unspecified, so the function has no rule of its own for choosing between them.

This matters because of what the result is used for. In the table operations it goes straight into `MemoFile::Open`, and the table writer passes it to `std::filesystem::remove` for a `DBT` companion. An arbitrary pick therefore means reading memo data that may belong to an older table, or deleting one of two files by chance. Copying the folder can change the listing order without changing any file's contents, so the same data could behave differently in two places.

The function already contains the preference I need, but applies it only when nothing matches. The fallback looks at the first letter of the table's extension: `.DBF` leads to `People.FPT`, `.dbf` leads to `People.fpt`, and an empty extension counts as upper case. If that is the name a missing companion would get, it is also the natural winner among several existing ones. I move this rule into a helper, `ExtensionInTableCase`, and build `own_name` from it before the walk begins.

An exact match with `own_name` does not settle every folder, because the own spelling may be absent while two others are present. For those I count the characters in which a candidate differs from `own_name` and take the smaller count. If the counts are equal, the name that sorts first in byte order wins. Two different names can never tie under both rules, so the result depends only on which names exist, not on the order in which they arrive.

I consider two simpler approaches. Probing for `own_name` with an existence check before the walk would fix the commonest case, but would leave the remaining spellings to listing order. Collecting all the matches and sorting them would also be deterministic, but it needs a container for what is nearly always a single name. Keeping one `best` string and comparing each new match against it gives the same answer with less code.

Take `data/People.DBF` with extension `FPT`, in a folder holding both `People.FPT` and `People.fpt`. At present the result is `data/People.fpt` if that entry is listed first, and `data/People.FPT` otherwise. With the new rule `own_name` is `People.FPT`, so the result is `data/People.FPT` in either order. For `data/People.dbf` and the same two companions, `own_name` is `People.fpt` and that file is chosen.

A second example exercises the count. With `People.DBF` and only `People.Fpt` and `People.fpt` present, the first differs from `People.FPT` in two letters and the second in three, so `People.Fpt` wins. If the folder instead holds `People.FPt` and `People.FpT`, each differs in one letter. Byte order then decides for `People.FPt`, because an upper-case `P` sorts before a lower-case `p`.

The present condition looks only at names, so a subfolder called `People.fpt` is returned as if it were the memo file. Once the function ranks candidates, a folder could even beat a real file, so I skip directories before ranking. For `People.DBF` with only such a subfolder, the result changes from `People.fpt` to the fallback `People.FPT`. I query the type through the overload taking an `error_code`, and only for entries whose name already matches. An entry whose type cannot be determined, such as a dangling symbolic link, stays a candidate as it is today.

The walk itself also needs care. The range-based `for` passes `error` only to the constructor, while its increment is the throwing one. Today the function leaves at the first match, but with ranking it may have to read the whole folder, so it would meet a failing increment more often. The table module reports failures through status values rather than exceptions, so I write the loop out and step with `increment(error)`. A failure then ends the walk, and the best match found so far is used, or `own_name` if there is none.

Reading further could make the lookup slower in a large folder, so I return at once when a non-directory entry equals `own_name`. Nothing can be closer, which makes the early return safe for the ranking as well. A folder with one conventionally spelled companion therefore still stops at that entry. Only a missing companion or one in some other spelling costs a complete walk, and that is unavoidable if the answer is to be independent of order.

What stays the same is easy to state. The signature does not change, the stem still has to match in its exact case, and a single matching file is still returned whatever the case of its extension. A folder that cannot be opened still gives the fallback name, because the iterator starts out equal to the end iterator and `best` stays empty. The comment at the top of the file describes the lookup, so it should mention the preference. The character classification functions now serve two helpers, so I include `<cctype>` directly.

A test should create both `People.FPT` and `People.fpt` and check the result for a `.DBF` table and for a `.dbf` table, since a listing order that happens to suit one would fail the other. It should also cover the two-letter against three-letter case, the tie, a matching subfolder alone and beside a real file, and a single companion in an unusual spelling. These tests need a case-sensitive file system, because elsewhere the two spellings name one file. A read error in mid-walk is hard to provoke portably, so I would check that path by review.

@@ -2,10 +2,10 @@
  * Wraps the POSIX calls the table code needs: positional reads and writes that cover the whole
  * buffer, retry on EINTR and turn errno into a TableStatus text; whole-file flock locks and
  * open-file-description range locks; finding a table's companion file by a name compared in any
- * letter case; and TemporaryFile, which builds a replacement beside a table. A TemporaryFile comes
- * from Create and is written through its descriptor. Commit then fsyncs it and renames it over its
- * target. Until Commit succeeds, the destructor unlinks it, and unless Release hands the
- * descriptor over, the destructor closes it.
+ * letter case, where the spelling closest to the table's own wins; and TemporaryFile, which builds
+ * a replacement beside a table. A TemporaryFile comes from Create and is written through its
+ * descriptor. Commit then fsyncs it and renames it over its target. Until Commit succeeds, the
+ * destructor unlinks it, and unless Release hands the descriptor over, the destructor closes it.
  */
 #include "platform/table/table_files.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,35 @@
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
     return result;
+}
+
+// Follows the case of the first letter of the table's extension: ".DBF" keeps "FPT" as given,
+// ".dbf" gives "fpt". An empty extension counts as upper case.
+std::string ExtensionInTableCase(const std::filesystem::path& table_path,
+                                 std::string_view extension) {
+    std::string table_extension = table_path.extension().string();
+    bool lower_case =
+        table_extension.size() > 1 && std::islower(static_cast<unsigned char>(table_extension[1]));
+    return lower_case ? Lower(extension) : std::string(extension);
+}
+
+// Counts the letters that the two names write in a different case. The names are equal once
+// lowered, so they have the same length.
+std::size_t CaseDifferences(std::string_view name, std::string_view own_name) {
+    std::size_t differences = 0;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (name[index] != own_name[index]) ++differences;
+    }
+    return differences;
+}
+
+// Whether `name` goes before `best` as the companion called `own_name`. Byte order settles equal
+// counts, so the choice never depends on the order in which a folder lists its entries.
+bool IsCloserName(std::string_view name, std::string_view best, std::string_view own_name) {
+    std::size_t name_differences = CaseDifferences(name, own_name);
+    std::size_t best_differences = CaseDifferences(best, own_name);
+    if (name_differences != best_differences) return name_differences < best_differences;
+    return name < best;
 }
 
 // Uses open-file-description locks (F_OFD_*). F_OFD_SETLKW blocks until the range is granted,
@@ -117,27 +147,28 @@
                                     std::string_view extension) {
     std::filesystem::path folder = table_path.parent_path();
     std::string stem = table_path.stem().string();
-    // With table "data/People.DBF" and "FPT", wanted is "people.fpt".
+    // With table "data/People.DBF" and "FPT", wanted is "people.fpt" and own_name "People.FPT".
     std::string wanted = Lower(stem + "." + std::string(extension));
+    std::string own_name = stem + "." + ExtensionInTableCase(table_path, extension);
+    std::string best;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             folder.empty() ? std::filesystem::path(".") : folder, error)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entries(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // increment(error) ends the walk at a read error, where ++ would throw.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
         // The stem must match in its exact case, and only the extension may differ: "People.FPT"
-        // and "People.fpt" match, "PEOPLE.fpt" does not. If the folder cannot be read, the
-        // iterator is empty and the fallback below is used.
-        if (Lower(name) == wanted && name.substr(0, stem.size()) == stem) {
-            return folder / name;
-        }
-    }
-    std::string table_extension = table_path.extension().string();
-    // The fallback follows the case of the table's extension's first letter: ".DBF" gives
-    // "People.FPT", ".dbf" gives "People.fpt". An empty extension counts as upper case.
-    bool lower_case =
-        table_extension.size() > 1 && std::islower(static_cast<unsigned char>(table_extension[1]));
-    std::string suffix(extension);
-    if (lower_case) suffix = Lower(suffix);
-    return folder / (stem + "." + suffix);
+        // and "People.fpt" match, "PEOPLE.fpt" does not.
+        if (Lower(name) != wanted || name.substr(0, stem.size()) != stem) continue;
+        // A subfolder is no companion. An entry whose type cannot be read stays a candidate.
+        std::error_code type_error;
+        if (entries->is_directory(type_error)) continue;
+        // No spelling is closer than the table's own, so the walk can stop here.
+        if (name == own_name) return folder / name;
+        if (best.empty() || IsCloserName(name, best, own_name)) best = std::move(name);
+    }
+    // Without a match, or if the folder cannot be read, the name in the table's own case is used.
+    return folder / (best.empty() ? own_name : best);
 }
 
 TemporaryFile::TemporaryFile(TemporarySibling sibling, std::filesystem::path final_path)
